The tests for the currency labels cannot follow a count on a label that has a prefix. The helper that collects the numbers fails on text such as a sprite tag, and the label builder offers no way to set a prefix or suffix before activation. A count that dropped the icon, cap or suffix partway would therefore slip past that helper. Please let the tests build such labels and follow their counts, checking the whole text in each collected frame. Cover gold rising and falling, and a capped ticket, including the text right after activation and at rest.

CountTo steps the world one frame at a time and passes the label's whole text to std::stoi. Its own comment admits the limit: the text must start with a number, because std::stoi throws on a prefix such as a sprite tag. Any test that wants to follow a count therefore has to use a label without a prefix, although prefix and suffix are public fields of CurrencyUIUpdater and part of what a label shows.

MakeLabel has a matching gap. It keeps the object inactive until target, targetText and hideIfZero are set, because activation makes the label show the wallet. It takes no prefix or suffix, so a test can only set those on the returned label, after activation has already written the text. The text that activation writes for a label with a prefix cannot be checked through this builder.

There is a second weakness, and it is quieter. For a label with a cap and no prefix, CountTo does not throw, but std::stoi stops after the digits and ignores whatever follows. A text of "2 / 3" and a text of "2" both give 2. If a count dropped the cap or the suffix while it was running and restored it at the end, the collected numbers would look perfect. So skipping the prefix alone is not enough: the helper should also compare the complete text.

I extend MakeLabel with two trailing parameters, prefix and suffix, which default to empty strings and are assigned next to hideIfZero while the object is still inactive. Calls that pass only a type and an amount, or those plus the flag, keep compiling and build the same label as before. The alternative is to let each test build its own object by hand, but that would repeat the ordering rule that MakeLabel exists to hold in one place.

For reading the text I add a small helper, ShownNumber, and let CountTo call it. It first checks that the text starts with the label's prefix, then parses the number behind it. After that it rebuilds the expected text from prefix, number, cap and suffix, and compares it with the text on the label. The cap comes from HasMaxValue and MaxValue, which the label already exposes. I prefer this to searching for the first digit in the text, because the tag "<sprite=0> " contains a digit itself, and such a search would read 0 from every frame.

Take a gold label with prefix "<sprite=0> " and suffix " left" that counts from 100 to 150. When a frame shows "<sprite=0> 120 left", the present CountTo passes that string to std::stoi, which throws std::invalid_argument at the "<". With the new helper the prefix is skipped, std::stoi reads 120 from "120 left", and the rebuilt text equals the text on the label. For a fortune ticket label, whose cap is 3, the text "<sprite=0> 2 / 3 left" gives 2 and must match including " / 3". If the cap were missing in that frame, the comparison would fail and print both texts.

A missing prefix needs its own handling. Cutting the prefix length off a shorter text would make substr throw std::out_of_range, which says little about what went wrong. ShownNumber reports a failure that quotes the text and the expected prefix, and returns -1. No amount these tests wait for is negative, so CountTo does not mistake that value for the end of the count. A text with the prefix but no number after it still makes std::stoi throw, which fails the test as well.

The helper takes the cap from the label itself, so on its own it would accept a label that is wrong about its cap. The new test therefore writes out the text after activation and the text at rest as literals, for example "<sprite=0> 1 / 3 left" and "<sprite=0> 3 / 3 left". The amounts for the ticket stay within its cap, so the test says nothing about how an amount above the cap should look.

The new test has three cases: gold from 100 to 150, gold from 150 back to 100, and fortune tickets from 1 to 3. Each case checks the text right after activation without calling UpdateText by hand, changes the wallet through SetAmount, and follows the count. It expects more than one collected frame, since a label that jumped straight to the end would give exactly one. I set no exact frame count here: probably the shown number is rounded, so the ticket label can read 3 well before the half second is over.

For the same reason the test steps another half second before it checks currentValue and the final text, because the number can match while the count is still running. Labels without prefix, suffix or cap pass through the same comparison, where the rebuilt text is just the number. Tests that already use CountTo on such labels thus become slightly stricter, and I expect them to hold. The comment in CountTo about text that must start with a number is no longer true, so it now points to the check on each frame's text.

@@ -39,19 +39,23 @@
     wallet = PlayerData::Instance();
   }
 
-  // A label of `type` holding `amount` before it is built.
+  // A label of `type` holding `amount` before it is built, its number framed by `prefix` and
+  // `suffix`.
   template <typename Label = CurrencyUIUpdater>
-  Label* MakeLabel(CurrencyType type, int amount, bool hideIfZero = false) {
+  Label* MakeLabel(CurrencyType type, int amount, bool hideIfZero = false, const std::string& prefix = {},
+                   const std::string& suffix = {}) {
     SetAmount(type, amount);
     platform::GameObject* go = platform::GameObject::CreateWith<platform::RectTransform>("Label");
-    // The object stays inactive until target, text and flag are set, because activating it makes
-    // the label show the wallet, and for that it needs those fields.
+    // The object stays inactive until target, text, flag, prefix and suffix are set, because
+    // activating it makes the label show the wallet, and for that it needs those fields.
     go->SetActive(false);
     platform::Text* text = go->AddComponent<platform::Text>();
     auto* label = go->AddComponent<Label>();
     label->target = type;
     label->targetText = text;
     label->hideIfZero = hideIfZero;
+    label->prefix = prefix;
+    label->suffix = suffix;
     go->SetActive(true);
     return label;
   }
@@ -63,16 +67,30 @@
     if (amount > held) wallet->AddCurrency(type, amount - held);
     if (amount < held) wallet->RemoveCurrency(type, held - amount);
   }
+  // The number in the label's text. Fails the test unless the label's own prefix, cap and suffix
+  // stand around it.
+  int ShownNumber(const CurrencyUIUpdater& label) {
+    const std::string& text = label.targetText->text;
+    if (!text.starts_with(label.prefix)) {
+      ADD_FAILURE() << "\"" << text << "\" lacks the prefix \"" << label.prefix << "\"";
+      return -1;
+    }
+    // std::stoi stops after the digits and would accept any ending, so the whole text is compared.
+    const int number = std::stoi(text.substr(label.prefix.size()));
+    const std::string cap = label.HasMaxValue() ? " / " + std::to_string(label.MaxValue()) : std::string();
+    EXPECT_EQ(text, label.prefix + std::to_string(number) + cap + label.suffix);
+    return number;
+  }
   // The numbers shown frame by frame until the label rests on `final` (at most `maxFrames`).
   std::vector<int> CountTo(CurrencyUIUpdater& label, int final, int maxFrames = 120) {
     // The size of the result is the number of frames the count took, the one that reached the
     // final number included. If the number is not reached in time the last entry differs from it,
-    // so callers check back() as well. The text must start with a number, as std::stoi throws on a
-    // prefix such as a sprite tag.
+    // so callers check back() as well. ShownNumber checks the text around the number in each of
+    // these frames.
     std::vector<int> shown;
     for (int i = 0; i < maxFrames; ++i) {
       world.StepFrame();
-      shown.push_back(std::stoi(label.targetText->text));
+      shown.push_back(ShownNumber(label));
       if (shown.back() == final) break;
     }
     return shown;
@@ -182,6 +200,34 @@
     label->UpdateText(c.amount);
     EXPECT_EQ(label->targetText->text, c.expected);
     EXPECT_EQ(label->HasMaxValue(), c.type != CurrencyType::Gold);
+  }
+}
+
+TEST_F(CurrencyLabelTest, ACountKeepsPrefixCapAndSuffixInEveryFrame) {
+  struct Case {
+    CurrencyType type;
+    int from;
+    int to;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{CurrencyType::Gold, 100, 150, "<sprite=0> 100 left", "<sprite=0> 150 left"},
+                        {CurrencyType::Gold, 150, 100, "<sprite=0> 150 left", "<sprite=0> 100 left"},
+                        {CurrencyType::FortuneTicket, 1, 3, "<sprite=0> 1 / 3 left", "<sprite=0> 3 / 3 left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    CurrencyUIUpdater* label = MakeLabel(c.type, c.from, false, "<sprite=0> ", " left");
+    EXPECT_EQ(label->targetText->text, c.before);  // written by the activation itself
+
+    SetAmount(c.type, c.to);
+    const std::vector<int> shown = CountTo(*label, c.to);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.to);
+    EXPECT_GT(shown.size(), 1u);  // a jump to the end would take a single frame
+    // The number can match before the count is over, so the rest of the half second runs out first.
+    world.Step(0.5);
+    EXPECT_EQ(label->currentValue, c.to);
+    EXPECT_EQ(label->targetText->text, c.after);
   }
 }
 
